The auth dialog tests barely pin down what runModal returns. The shared helper for pressing Finalize checks only that the dialog is hidden and drops the returned value, although the main window reads the choice after that call. A Finalize that closed the dialog but reported a cancel would pass those tests.

Make the Finalize tests check the result as well. Also cover leaving by Esc and by closing the window, a refusal corrected within the same showing, reuse of one dialog after a cancel, overlong text behind an unchecked box, and the two public credential queries.

The declaration of runModal promises true only when Finalize, or Enter, closed the dialog, and says that any other way out cancels. The main window reads the choice after runModal returns, so this bool probably decides whether a port is created. A test file for this dialog should therefore treat the returned value as a primary result, on a par with whether the window is still visible.

finalizeClosed does not do that. It queues a zero timer, clicks SpeedButton2, stores !dialog.isVisible() in closedByFinalize, and calls dialog.runModal() as a plain statement. The bool from runModal is discarded, and the helper returns only the visibility. Its callers in finalize, overlongCredentialsAreRefused, checkThenUncheckClosesWithoutCheck, resetFields and secondShowingStartsClean therefore learn nothing about the value that the program acts on.

A concrete case shows the hole. Take the row with username " bob " and password "x", where closes is true. If SpeedButton2Click hid the dialog through reject() instead of accept(), isVisible() would be false and closedByFinalize would be true, so the comparison with closes would pass. runModal would presumably return false, and the main window would treat a finished dialog as cancelled. With both facts combined, the same fault gives "cancelled" where "accepted" is expected, and the row fails.

enterIsFinalizeWithItsChecks already compares runModal with closes, but it needs its own copy of the timer, the visibility flag and the fallback reject() to do so. That copy is the right idea in the wrong place. I want one helper that takes whatever the user does during the showing and reports how the showing ended, so that a click, Return, Esc and closing the window are all judged in the same way.

The helper, showOutcome, returns one word, as displayState does for the controls. "accepted" means that the action hid the dialog and runModal returned true, and "cancelled" means that the action hid it and runModal returned false. "stayed open" means that the action left it visible and the helper had to reject it. The remaining combination, a rejected dialog that still reports true, is called "mixed", and no test expects it. finalizeOutcome is then simply showOutcome with a click on SpeedButton2.

I considered keeping a bool and returning closedByFinalize && result. That would be smaller, but a false value could then mean either a refusal or a dialog that closed with the wrong result. The refusal rows would accept the second case, which is a weaker check than the present one. A struct with two bools would keep both facts, but each caller would need two comparisons. A word keeps them apart, and a failed QCOMPARE prints it directly.

The timing rules of the old helper must survive. The timer has to be queued before runModal, because runModal blocks until the dialog closes, and the dialog remains the context object of the timer. The action is captured by reference, which is safe because showOutcome does not return before runModal does. The fallback reject() stays as well, so a refused Finalize cannot leave a test hanging in the modal loop.

The Enter test loses its private flag and keeps its activation wait. If the window never becomes active, no key is sent and the outcome is "stayed open". For the filled rows this differs from "accepted" and fails. For the blank row it matches, but the next comparison still expects one box and finds none, so the timeout does not slip through.

Esc and closing the window deserve their own data-driven test, because the declaration names both as ways of cancelling. I run each with "bob" in both edits and with both edits empty. The filled rows show that valid credentials do not turn a cancel into an acceptance. The empty rows show that leaving does not trigger the blank check that belongs to Finalize. Both must give "cancelled", raise no box, and leave the check box and the texts as they were.

The result must also belong to one showing only, since the dialog is created once and hidden between uses. A stale value from an earlier showing would be a plausible mistake if runModal ever kept its own flag. One test therefore finalizes an unchecked dialog, closes the same object through close() in a second showing, and finalizes it again. The expected words are "accepted", "cancelled" and "accepted", which catches a stale value in either direction.

A refusal is useful only if the user can correct the entry and continue. The present helper rejects the dialog directly after a refused click, so it never reaches a second attempt. The correction test clicks with "bob" and no password, then with a password of 256 letters, then with one of 255 letters. The first two clicks must leave the dialog visible and raise a Warning and an Error in that order. The third must end the showing as "accepted".

credentialsMissing and credentialTooLong are public, and the declaration ties both to what Finalize refuses, so the existing rows can check them just before the click. In finalize, credentialsMissing must equal !closes and credentialTooLong must be empty. In overlongCredentialsAreRefused nothing is missing, and credentialTooLong must be empty exactly when refusal is. I compare only emptiness there, because the declaration promises a reason but does not say that it is worded like the message box.

One input is still needed beside the unchecked rows. The length rule, like the blank rule, applies only when protection is chosen, and the overlong test always checks the box first. A finalize row with the box unchecked, 256 letters as username and "x" as password closes the dialog. credentialTooLong is empty for it, credentialsMissing is false, and the text is still read back in full. If the limit were applied without looking at the check box, this row would fail.

I do not fix which message appears when two rules are broken at once, such as a blank username with an overlong password. The declaration gives no order for that, and a test would turn an accident into a requirement. No existing check becomes weaker: each former true from finalizeClosed now has to be "accepted", and each former false has to be "stayed open", which also requires runModal to return false. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * which messages it raises. The dialog runs modally and blocks, so a test queues a zero timer
  * before runModal, and the callback acts once the modal loop turns. Messages go to a responder
  * that init installs; it records them in boxes and answers Ok, so no test waits for a user.
- * finalizeClosed wraps the usual showing, and displayState reduces the controls to one word that
- * tests can compare.
+ * showOutcome runs one showing and reduces its end to one word that tests can compare,
+ * finalizeOutcome is the usual showing with a click on Finalize, and displayState reduces the
+ * controls to one word in the same way.
  */
 #include "ui/Assets.h"
 #include "ui/MessageBoxes.h"
@@ -32,22 +33,34 @@
     QString title;
 };
 
-// Shows the dialog modally and presses Finalize once it is up. When Finalize leaves it open, the dialog is
-// closed by other means so the test always returns; the result says whether Finalize closed it.
-bool finalizeClosed(TFrmAuth& dialog) {
-    bool closedByFinalize = false;
+// Shows the dialog modally, runs the action once it is up and says how the showing ended:
+//   "accepted"    the action closed the dialog and runModal returned true
+//   "cancelled"   the action closed the dialog and runModal returned false
+//   "stayed open" the action left the dialog open
+// A dialog left open is closed by other means, so the test always returns.
+template <typename Action>
+QString showOutcome(TFrmAuth& dialog, Action action) {
+    bool closedByAction = false;
     // Must be queued before runModal, which does not return until the dialog closes. With the
     // dialog as context object, the callback is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, &closedByFinalize] {
-        dialog.SpeedButton2->click();
-        // click() runs the connected handlers before it returns, and the responder answers a
-        // message at once, so the visibility read here is already the outcome of Finalize.
-        closedByFinalize = !dialog.isVisible();
-        if (!closedByFinalize)
+    QTimer::singleShot(0, &dialog, [&dialog, &action, &closedByAction] {
+        action();
+        // Clicks and keys are handled before the action returns, and the responder answers a
+        // message at once, so the visibility read here is already the outcome of the action.
+        closedByAction = !dialog.isVisible();
+        if (!closedByAction)
             dialog.reject();
     });
-    dialog.runModal();
-    return closedByFinalize;
+    const bool result = dialog.runModal();
+    if (closedByAction)
+        return result ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    // The reject() above ended this showing, so true would contradict it; no test expects "mixed".
+    return result ? QStringLiteral("mixed") : QStringLiteral("stayed open");
+}
+
+// The usual showing: the user presses Finalize and does nothing else.
+QString finalizeOutcome(TFrmAuth& dialog) {
+    return showOutcome(dialog, [&dialog] { dialog.SpeedButton2->click(); });
 }
 
 // The display state, read from the controls in the rule's order.
@@ -138,6 +151,8 @@
                                                                     << "" << true;
         QTest::newRow("unchecked, blanks only") << false << "   "
                                                 << "\t" << true;
+        // Nor does the length matter: the limit of 255 bytes applies to chosen protection only.
+        QTest::newRow("unchecked, overlong username") << false << QString(256, 'n') << "x" << true;
         QTest::newRow("blank username") << true << "   "
                                         << "secret" << false;
         // Tab, CR, LF and 0x1f count as blank here, while the U+00A0 rows below count as filled.
@@ -176,7 +191,13 @@
         // check box.
         QCOMPARE(displayState(dialog), checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
 
-        QCOMPARE(finalizeClosed(dialog), closes);
+        // The public queries tell beforehand what Finalize is about to do. Every refusal in these
+        // rows comes from a blank, none from the length.
+        QCOMPARE(dialog.credentialsMissing(), !closes);
+        QVERIFY(dialog.credentialTooLong().isEmpty());
+
+        QCOMPARE(finalizeOutcome(dialog),
+                 closes ? QStringLiteral("accepted") : QStringLiteral("stayed open"));
 
         if (closes) {
             QVERIFY(boxes.isEmpty());
@@ -229,7 +250,11 @@
         dialog.cauth->click();
         dialog.edtusr->setText(user);
         dialog.edtpwd->setText(password);
-        QCOMPARE(finalizeClosed(dialog), refusal.isEmpty());
+        // Too long is a reason of its own and must not be reported as missing.
+        QVERIFY(!dialog.credentialsMissing());
+        QCOMPARE(dialog.credentialTooLong().isEmpty(), refusal.isEmpty());
+        QCOMPARE(finalizeOutcome(dialog),
+                 refusal.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("stayed open"));
         if (refusal.isEmpty()) {
             QVERIFY(boxes.isEmpty());
             // Accepted rows raise no message, and calling first() on the empty list below would be
@@ -246,6 +271,35 @@
         QCOMPARE(dialog.userNameText(), user);
     }
 
+    // A refusal does not end the showing: the user corrects the entry and presses Finalize again,
+    // here once after a blank password and once after one that is a byte too long.
+    void refusalCanBeCorrectedInTheSameShowing() {
+        QWidget owner;
+        TFrmAuth dialog(&owner);
+        dialog.cauth->click();
+        dialog.edtusr->setText(QStringLiteral("bob"));
+        bool openAfterBlank = false;
+        bool openAfterOverlong = false;
+        const QString outcome = showOutcome(dialog, [&] {
+            dialog.SpeedButton2->click();
+            openAfterBlank = dialog.isVisible();
+            dialog.edtpwd->setText(QString(256, 'p'));
+            dialog.SpeedButton2->click();
+            openAfterOverlong = dialog.isVisible();
+            dialog.edtpwd->setText(QString(255, 'p'));
+            dialog.SpeedButton2->click();
+        });
+        QVERIFY(openAfterBlank);
+        QVERIFY(openAfterOverlong);
+        QCOMPARE(outcome, QStringLiteral("accepted"));
+        // One message for each refusal and none for the accepted entry.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).kind, MessageBoxes::Kind::Warning);
+        QCOMPARE(boxes.at(1).kind, MessageBoxes::Kind::Error);
+        QCOMPARE(dialog.userNameText(), QStringLiteral("bob"));
+        QCOMPARE(dialog.passwordText(), QString(255, 'p'));
+    }
+
     // Unchecking must withdraw the demand for credentials completely: both edits are still empty,
     // yet Finalize closes without a message.
     void checkThenUncheckClosesWithoutCheck() {
@@ -255,7 +309,7 @@
         QCOMPARE(displayState(dialog), QStringLiteral("checked"));
         dialog.cauth->click();
         QCOMPARE(displayState(dialog), QStringLiteral("unchecked"));
-        QVERIFY(finalizeClosed(dialog));
+        QCOMPARE(finalizeOutcome(dialog), QStringLiteral("accepted"));
         QVERIFY(boxes.isEmpty());
         QVERIFY(!dialog.isAuthChecked());
     }
@@ -277,7 +331,7 @@
         // clear them even though the box is already unchecked.
         if (!protectedUse)
             dialog.cauth->click();
-        QVERIFY(finalizeClosed(dialog));
+        QCOMPARE(finalizeOutcome(dialog), QStringLiteral("accepted"));
 
         dialog.resetFields();
         QVERIFY(!dialog.isAuthChecked());
@@ -306,7 +360,7 @@
         dialog.cauth->click();
         dialog.edtusr->setText(QStringLiteral("first"));
         dialog.edtpwd->setText(QStringLiteral("one"));
-        QVERIFY(finalizeClosed(dialog));
+        QCOMPARE(finalizeOutcome(dialog), QStringLiteral("accepted"));
         // Reusing the same dialog depends on this call between two showings; without it the texts
         // of the first would still be in the edits.
         dialog.resetFields();
@@ -324,6 +378,17 @@
         });
         dialog.runModal();
         QVERIFY(cleanOnShow);
+    }
+
+    // The program keeps one dialog for all its uses, so the result of one showing must not carry
+    // over into the next, in either direction.
+    void eachShowingHasItsOwnResult() {
+        QWidget owner;
+        TFrmAuth dialog(&owner);
+        QCOMPARE(finalizeOutcome(dialog), QStringLiteral("accepted"));
+        QCOMPARE(showOutcome(dialog, [&dialog] { dialog.close(); }), QStringLiteral("cancelled"));
+        QCOMPARE(finalizeOutcome(dialog), QStringLiteral("accepted"));
+        QVERIFY(boxes.isEmpty());
     }
 
     void passwordShownAsBullets() {
@@ -384,27 +449,63 @@
         dialog.cauth->click();
         dialog.edtusr->setText(user);
         dialog.edtpwd->setText(user);
-        bool closedByEnter = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const QString outcome = showOutcome(dialog, [&] {
             dialog.activateWindow();
             if (QTest::qWaitForWindowActive(&dialog)) {
                 QLineEdit* edit = fromPassword ? dialog.edtpwd : dialog.edtusr;
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_Return);
-                // keyClick delivers the key before it returns, so the dialog is already hidden
-                // here if Enter was accepted.
-                closedByEnter = !dialog.isVisible();
             }
-            if (!closedByEnter)
-                dialog.reject();
         });
-        // runModal returns true when Finalize closes the dialog and false after the reject()
-        // above.
-        QCOMPARE(dialog.runModal(), closes);
-        QCOMPARE(closedByEnter, closes);
+        // Without activation no key is sent and the dialog stays open too; the count of messages
+        // below tells that from a refusal.
+        QCOMPARE(outcome, closes ? QStringLiteral("accepted") : QStringLiteral("stayed open"));
         QCOMPARE(boxes.size(), closes ? 0 : 1);
         // Enter has to reach Finalize without the button being the default of the dialog.
         QVERIFY(!dialog.SpeedButton2->isDefault());
+    }
+
+    // Esc and the window manager's close button cancel: runModal returns false whatever the edits hold, and
+    // the checks of Finalize do not run.
+    void otherWaysOutCancel_data() {
+        // The one text fills both edits, as in the test of Enter.
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("user");
+        // Filled credentials would be accepted by Finalize, so only the way out makes these a
+        // cancel.
+        QTest::newRow("Esc, filled") << true << QStringLiteral("bob");
+        QTest::newRow("close, filled") << false << QStringLiteral("bob");
+        // Blank ones would be refused by Finalize, yet they must not keep the user in the dialog.
+        QTest::newRow("Esc, blank") << true << QString();
+        QTest::newRow("close, blank") << false << QString();
+    }
+
+    void otherWaysOutCancel() {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, user);
+        QWidget owner;
+        TFrmAuth dialog(&owner);
+        dialog.cauth->click();
+        dialog.edtusr->setText(user);
+        dialog.edtpwd->setText(user);
+        const QString outcome = showOutcome(dialog, [&] {
+            if (!byEscape) {
+                // What the window manager's button ends in.
+                dialog.close();
+                return;
+            }
+            dialog.activateWindow();
+            if (QTest::qWaitForWindowActive(&dialog)) {
+                dialog.edtusr->setFocus();
+                QTest::keyClick(dialog.edtusr, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QVERIFY(boxes.isEmpty());
+        // Cancelling clears nothing; that is left to resetFields.
+        QVERIFY(dialog.isAuthChecked());
+        QCOMPARE(dialog.userNameText(), user);
+        QCOMPARE(dialog.passwordText(), user);
     }
 
     // The owner sets a smaller client size before showing; the bar follows and every control stays inside.
